A series tool placed on a chart should measure against that chart's axes. Today, if its linked series sits on another chart, the tool gets that other chart's axes, whose range and pixels do not match where it draws. If the series is on no chart, the tool can get no axis. In both cases it should pick an axis as a tool without a series does. Tools without a chart must behave as before.

GetAxis treats a linked series as the final word. If series_ is set, it returns either the series' custom axis, when the series chose the custom kind and has one, or whatever GetHorizAxis or GetVertAxis gives. ParenrOvede() is only read after that branch, so the tool's own chart plays no part while a series is linked. Nothing checks that the returned axis belongs to the chart the tool is on. That assumption can fail: ExchangeSeries moves series between two charts, and RemoveSeries takes a series off its chart without destroying it. The tool's link probably survives both, because it is tied to the series being destroyed.

Take a tool on chart A linked to a series that now sits on chart B and draws against the standard axes there. GetAxis(true) returns B's Bottom axis, whose minimum, maximum and pixel span come from B's layout, so a position computed from it is wrong on A. With the new lines, that axis is rejected because its ParentChart() is B, and the search runs over A. If A has an active series on its Bottom axis, the result is A's Bottom. If the linked series has no chart and no custom axis, its resolved axis is none, so GetAxis(true) returns nullptr today; the same search on A then gives A's Bottom as well.

I test the axis and not the series. ROvedeAxis already exposes ParentChart(), and the axis is what the tool actually measures with. This also covers a custom axis taken from another chart: it is passed over, the series' resolved axis is tried next, and only then does the search start. Clearing the link when the series changes chart would be the other route, but it would lose the user's choice, and the series may come back. Returning nullptr for a foreign axis would avoid wrong positions, but it would leave the tool with nothing to measure against although its chart has usable axes.

A tool without a chart needs care. Today it still answers with its series' axes, and callers may rely on that, so the ownership test only applies when chart is set. If such a tool's series has no axis either, control reaches the existing check for a missing chart and the result is still nullptr. For a series on the tool's own chart, the custom axis still comes before the resolved one, so the answer stays the same. ParenrOvede() has to be read before the series branch, and the comments saying that a series always decides the axes need correcting.

A test should put a tool on one chart and its series on another, and expect an axis of the tool's chart in both directions. It should repeat this with a series on no chart and with a custom axis owned by the other chart. It should also pin that a tool without a chart still gets its series' axes, and that moving the series back restores them. Derived tools that take a missing axis as a sign to draw nothing still have to be checked, since a series without a chart can now leave them with an axis.

@@ -1,9 +1,10 @@
 /*
  * A series tool links to one series it does not own. It registers for that series' free
  * notification, so Notification can clear the link when the series is destroyed. GetAxis picks the
- * axes the tool measures against. With a series, they come from that series. Without one, they
- * come from a search of the chart's standard and custom axes, ranked by whether an active series
- * uses them.
+ * axes the tool measures against. With a series, they come from that series, as long as they
+ * belong to the tool's own chart. Otherwise they come from a search of that chart's standard and
+ * custom axes, ranked by whether an active series uses them. A tool without a chart takes the
+ * axes of its series wherever they are.
  */
 #include "engine/custom_tool_series.h"
 
@@ -67,17 +68,24 @@
 }
 
 // A series that chose a custom axis it does not have draws against the standard one, and so
-// does the tool.
+// does the tool. A series on another chart, or on none, has no axis the tool can measure against
+// on its own chart; the tool then searches its chart as if it had no series.
 ROvedeAxis* TQuilCustomToolSeries::GetAxis(bool horizontal) const {
+  const TCustomAxisPanel* chart = ParenrOvede();
   if (series_) {
-    // The custom axis counts only when the series chose the custom kind. A chosen but empty custom
-    // axis falls back to the series' standard axis on the next step.
+    // An axis of another chart has the range and pixels of that chart. Without a chart of its own
+    // the tool accepts any axis of its series.
+    const auto usable = [chart](const ROvedeAxis* axis) {
+      return axis && (!chart || axis->ParentChart() == chart);
+    };
+    // The custom axis counts only when the series chose the custom kind. A chosen custom axis that
+    // is empty or on another chart falls back to the series' resolved axis on the next step.
     ROvedeAxis* custom = horizontal ? (series_->HorizAxis() == aCustomHorizAxis ? series_->CustomHorizAxis() : nullptr)
                                     : (series_->VertAxis() == aCustomVertAxis ? series_->CustomVertAxis() : nullptr);
-    if (custom) return custom;
-    return horizontal ? series_->GetHorizAxis() : series_->GetVertAxis();
+    if (usable(custom)) return custom;
+    ROvedeAxis* resolved = horizontal ? series_->GetHorizAxis() : series_->GetVertAxis();
+    if (usable(resolved)) return resolved;
   }
-  const TCustomAxisPanel* chart = ParenrOvede();
   if (!chart) return nullptr;
   ROvedeAxis* nearSide = StandardAxis(*chart, horizontal ? "Bottom" : "Left");
   ROvedeAxis* otherSide = StandardAxis(*chart, horizontal ? "Top" : "Right");
